Session scripts are mostly expectations, and most of them hold. Even so, `expect cell`, `expect tip` and `expect item` compose the description for a failure message on each run, `expect selected` formats both row lists as text, and `expect list` joins the whole list into one string just to compare it. For long lists and long scripts this is wasted work and memory. An expectation of these five kinds that holds should not pay for producing failure text. Which expectations pass, and the wording of the failures, must stay exactly as they are.

The waste comes from where the strings are built. `RequireText` takes `what` as a `const std::string&` and uses it only inside the `throw`, but its arguments are evaluated before the call. So `expect cell` concatenates "cell ", the row, a comma and the column before anyone knows whether the texts differ. `expect tip` and `expect item` do the same with their own prefixes. When the texts match, the result is discarded.

The most expensive case is `expect list`. It passes `ListText(*ListOf(*s, c.args[0]))` to `RequireText`, so the complete list is joined with `|` between rows and a tab between columns, and the resulting string is compared once and freed. That temporary grows with the list, although the script already holds the text to compare against. Reading the cells is unavoidable when the expectation holds, but joining them is not.

`expect selected` has a milder form of the problem. It has two `std::vector<int>` values, one parsed from the script and one from the grid, and formats both with `FormatGridRows` to compare the texts. The vectors can be compared directly. `ParseGridRows` is documented to return ascending rows without duplicates, and `GetSelectedRows` returns ascending rows, so equal selections give equal vectors.

For the three positional expectations I want a small helper, `RequireTextAt`, that takes a literal prefix, the command and the text seen. All three carry the row, column and wanted text at argument indices 1, 2 and 3, so the helper can compare `c.args[3]` first and compose the position only on a difference. It then calls `RequireText`, which keeps the quoting and the order of the message in one function.

I considered passing a callable that produces the description, which would be more general. But the three callers differ only in the prefix, so three lambdas would repeat the same concatenation at each call and be harder to read. With the helper in place, `RequireText` itself can take a `const char*`, because the remaining descriptions are probably all plain literals. That also stops a longer literal from being copied into a `std::string` on a comparison that succeeds.

For lists I add `ListShows`, which walks along the wanted text with an index `at`. It expects each separator at that index, compares each cell's text with the same number of characters in `want`, and advances. It returns false at the first difference. I prefer this to reserving space in `ListText`, because a reservation would still allocate and fill the whole string, and the total length is not known without visiting the cells first.

Take a list with two rows and two columns holding A, 1 and B, 2, and a script that wants those cells joined by a tab, with `|` between the rows. Today a string of 7 characters is built and compared. With `ListShows`, `at` moves over A, the tab, 1, the bar, B, the tab and 2, ends at 7, equals `want.size()`, and no joined string exists. If the script has C in place of B, the walk stops at index 4, and only then does `ListText` build the text for the message.

The boundaries need care. If the wanted text stops after the first row, `at` is 3 and equals the size when the bar is expected. Reading `want[at]` there is valid for a `std::string` and gives a null character, which is not the separator, so the answer is false. `at` cannot go past the end, because `compare` with `item.size()` characters returns 0 only if that many characters were there. Text left over in `want` is caught by the final `at == want.size()`. An empty list matches only the word none, as the comment on `ListText` describes.

On a difference, `expect list` still calls `RequireText` with the result of `ListText`, and does not throw by itself. The failure therefore carries the same description and the same quoted texts as today. A mismatch now costs the partial walk plus the old work, which I accept, because it is the path that ends in a failure report. The remaining risk is that `ListShows` and `ListText` drift apart, so the comment on the new function says that both must keep the same form.

For `expect cell` with row 2, column 3 and the text GND, the present code makes the string "cell 2,3" even if the cell holds GND. The new code compares GND with the cell's text and returns. If the cell holds VCC instead, the helper composes "cell 2,3" and the failure names the wanted and seen texts as before. For short positions the saving per command is only a few concatenations, so I do not expect a dramatic gain there. The longer tool-tip prefix probably costs a heap allocation each time.

For `expect selected`, a script that writes 2-4 and a grid with rows 2, 3 and 4 selected give two vectors of 2, 3, 4. Today both become text first, whereas the new code finds them equal and stops. Writing 2,3,4 gives the same vector, so the spelling still does not matter. When the vectors differ, both are formatted and `RequireText` decides on the texts, so a failure is raised under the same condition as now.

Tests should pin down the results, since those must not move. For lists I would cover an empty list against none, a matching list with several rows and columns, a wanted text cut off at a row boundary, one with extra text at the end, and a list with empty cells. For the other four expectations, one passing and one failing case each is enough, with the failing ones checking the complete `Expected()` and `Seen()` texts. The time saved is better measured separately on a long list than asserted in a test.

@@ -120,10 +120,21 @@
 }
 
 // Compares exactly, with no trimming or change of case. Both texts are quoted in the failure, so
-// blanks and an empty text can be told apart.
-void RequireText(const std::string& what, const std::string& want, const std::string& seen) {
+// blanks and an empty text can be told apart. `what` is a plain literal for most callers, so it is
+// made into a string only for the failure.
+void RequireText(const char* what, const std::string& want, const std::string& seen) {
     if (want != seen) {
-        throw ExpectationFailed(what + " " + QuoteScriptArgument(want), QuoteScriptArgument(seen));
+        throw ExpectationFailed(std::string(what) + " " + QuoteScriptArgument(want),
+                                QuoteScriptArgument(seen));
+    }
+}
+
+// For expectations written "... ROW COL TEXT", with these three at index 1, 2 and 3. The position
+// is added to `what` only when the texts differ, so an expectation that holds composes nothing.
+void RequireTextAt(const char* what, const ScriptCommand& c, const std::string& seen) {
+    if (c.args[3] != seen) {
+        const std::string place = std::string(what) + " " + c.args[1] + "," + c.args[2];
+        RequireText(place.c_str(), c.args[3], seen);
     }
 }
 
@@ -350,6 +361,43 @@
                      }});
 }
 
+// Whether ListText would give exactly `want`. Walks along `want` cell by cell and stops at the
+// first difference, so a long list is compared without joining its texts. Both functions must
+// keep the same form.
+bool ListShows(const CKtListCtrl& list, const std::string& want) {
+    const int rows = list.GetItemCount();
+    if (rows == 0) {
+        return want == "none";
+    }
+    const int cols = list.GetColumnCount();
+    // Everything before `at` has matched, so `at` never passes the end of `want`. At the end
+    // itself want[at] reads as '\0', which is neither separator.
+    size_t at = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) {
+            if (want[at] != '|') {
+                return false;
+            }
+            ++at;
+        }
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0) {
+                if (want[at] != '\t') {
+                    return false;
+                }
+                ++at;
+            }
+            const std::string& item = list.GetItemText(r, c);
+            if (want.compare(at, item.size(), item) != 0) {
+                return false;
+            }
+            at += item.size();
+        }
+    }
+    // Text left over in `want` is a difference too.
+    return at == want.size();
+}
+
 // A whole list as "row1|row2|...", each row's columns joined by a tab; an
 // empty list is "none".
 std::string ListText(const CKtListCtrl& list) {
@@ -404,10 +452,9 @@
     runner.Register({"expect tip", 4, 4, "expect tip GRID ROW COL TEXT",
                      [s](CScriptRunner&, const ScriptCommand& c) {
                          const CKtGridCtrl& g = GridOf(*s, c.args[0]).Grid();
-                         RequireText("the tool tip of cell " + c.args[1] + "," + c.args[2],
-                                     c.args[3],
-                                     g.GetItemToolTip(ParseNumber(c.args[1], "ROW"),
-                                                      ParseNumber(c.args[2], "COL")));
+                         RequireTextAt("the tool tip of cell", c,
+                                       g.GetItemToolTip(ParseNumber(c.args[1], "ROW"),
+                                                        ParseNumber(c.args[2], "COL")));
                      }});
     runner.Register({"expect cell", 4, 4, "expect cell GRID ROW COL TEXT",
                      [s](CScriptRunner&, const ScriptCommand& c) {
@@ -425,8 +472,7 @@
                                  "a grid of " + std::to_string(g.GetRowCount()) + " rows and " +
                                      std::to_string(g.GetColCount()) + " columns");
                          }
-                         RequireText("cell " + c.args[1] + "," + c.args[2], c.args[3],
-                                     g.GetItemString(row, col));
+                         RequireTextAt("cell", c, g.GetItemString(row, col));
                      },
                      [](const ScriptCommand& c) {
                          ParseNumber(c.args[1], "ROW");
@@ -456,12 +502,14 @@
                          CGridDriver grid = GridOf(*s, c.args[0]);
                          std::vector<int> rows;
                          grid.Grid().GetSelectedRows(rows);
-                         // Both sides are lists of numbers put through the same formatter, so the
-                         // spelling in the script does not matter: "2-4" and "2,3,4" both stand
-                         // for the rows 2, 3 and 4.
-                         RequireText("selected rows",
-                                     headless::FormatGridRows(ParseRows(c.args[1])),
-                                     headless::FormatGridRows(rows));
+                         // Both sides are ascending lists of numbers, so the spelling in the
+                         // script does not matter: "2-4" and "2,3,4" both stand for the rows 2, 3
+                         // and 4. They are written out as text only when they differ.
+                         const std::vector<int> want = ParseRows(c.args[1]);
+                         if (want != rows) {
+                             RequireText("selected rows", headless::FormatGridRows(want),
+                                         headless::FormatGridRows(rows));
+                         }
                      },
                      [](const ScriptCommand& c) { ParseRows(c.args[1]); }});
     runner.Register({"expect rows", 2, 2, "expect rows GRID N",
@@ -538,7 +586,11 @@
          }});
     runner.Register({"expect list", 2, 2, "expect list LIST TEXT|none",
                      [s](CScriptRunner&, const ScriptCommand& c) {
-                         RequireText("list", c.args[1], ListText(*ListOf(*s, c.args[0])));
+                         const CKtListCtrl& list = *ListOf(*s, c.args[0]);
+                         // The whole text is joined only when the failure has to show it.
+                         if (!ListShows(list, c.args[1])) {
+                             RequireText("list", c.args[1], ListText(list));
+                         }
                      }});
     runner.Register({"expect item", 4, 4, "expect item LIST ROW COL TEXT",
                      [s](CScriptRunner&, const ScriptCommand& c) {
@@ -553,8 +605,7 @@
                                  "item " + c.args[1],
                                  "a list of " + std::to_string(list->GetItemCount()) + " items");
                          }
-                         RequireText("item " + c.args[1] + "," + c.args[2], c.args[3],
-                                     list->GetItemText(row - 1, col - 1));
+                         RequireTextAt("item", c, list->GetItemText(row - 1, col - 1));
                      },
                      [](const ScriptCommand& c) {
                          ParseNumber(c.args[1], "ROW");
